A filled position in the match form can only be emptied through its small clear button, even when the keyboard focus is on the row itself. Let Delete and Backspace on a filled row ask to empty it, and leave those keys alone on an empty row. When a position is emptied while its clear button holds the focus, the focus should stay on that row, so keyboard users keep their place.

keyPressEvent recognises three keys: Return, Enter and Space, and each emits pickRequested. Anything else goes to QWidget::keyPressEvent, which lets it travel on to the parent. So a focused row offers the keyboard the equivalent of a click, but no equivalent of the clear button. With Ana in the position, pressing Delete on the row emits nothing today. To empty it, the user has to move to clear_ and activate it there.

There is a second problem on the same path. setPlayer hides clear_ when the position becomes empty. If that button holds the focus at that moment, Qt moves the focus to the next widget in the tab order, which is probably in another row. The user has just emptied a position, most likely to choose somebody else for it, and Return would then act somewhere else. I therefore call setFocus on the row before the button is hidden, and only when there is no player and clear_ has the focus. An update that leaves a player in place, or one that happens while the focus is elsewhere, must not move it.

For the keys, I emit clearRequested and do not call setPlayer from the handler. The signal already exists for this request, and the owner holds the players: match_create_screen.cpp passes players_.at(position) to each tile's setPlayer. Emptying the row locally would let the tile and that record disagree. I accept Backspace as well as Delete because on many compact keyboards it is the easier of the two to reach. A switch keeps the two groups of keys readable, and the existing group still emits pickRequested and returns as before.

The handler has to know whether the position is filled. setPlayer already shows clear_ exactly when there is a player, so the button's own state answers that without a second record of it. I use isHidden rather than isVisible, because isVisible is also false for a filled row whose parent is not shown. On an empty row, Delete breaks out of the switch and reaches QWidget::keyPressEvent as it does now, so a parent can still use it. If Delete is held down, the repeats emit nothing more once the owner has emptied the row. A Delete pressed while clear_ has the focus should also reach the row, since a tool button ignores that key, and the focus rule then applies too.

A test should give the tile a player, send Delete and then Backspace, and expect one clearRequested for each and no pickRequested; the tile stays filled in between because nobody answers the signal. After setPlayer(std::nullopt) the same keys should emit neither signal. A further case needs a shown, active window: focus clearButton(), call setPlayer(std::nullopt), and check that the tile has the focus. Return, Enter and Space should still give one pickRequested each in both states.

@@ -73,6 +73,11 @@
 // Both branches set everything that differs between the states, so it can be called in any order
 // and again with the same player.
 void MatchPlayerTile::setPlayer(const std::optional<PlayerSearchResult> &player) {
+  // Hiding the clear button while it has the focus would send the focus on to the next widget; the
+  // row takes it first, so the keyboard stays on the position that was just emptied.
+  if (!player && clear_->hasFocus()) {
+    setFocus(Qt::OtherFocusReason);
+  }
   emptyBadge_->setVisible(!player);
   avatar_->setVisible(player.has_value());
   search_->setVisible(!player);
@@ -102,12 +107,28 @@
   QWidget::mouseReleaseEvent(event);
 }
 
+// Return, Enter and Space ask for a pick, as a click does. Delete and Backspace ask to empty a
+// filled position, as the clear button does; an empty one has no use for them.
 void MatchPlayerTile::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-      event->key() == Qt::Key_Space) {
-    // The key is used up here; passing it to QWidget would let it go on to the parent.
+  // A key that makes a request is used up here; passing it to QWidget would let it go on to the
+  // parent.
+  switch (event->key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
     emit pickRequested();
     return;
+  case Qt::Key_Delete:
+  case Qt::Key_Backspace:
+    // The clear button is hidden exactly while the position is empty. isVisible() would not do:
+    // it is also false for a filled row whose parent is not shown.
+    if (!clear_->isHidden()) {
+      emit clearRequested();
+      return;
+    }
+    break;
+  default:
+    break;
   }
   QWidget::keyPressEvent(event);
 }
